A host application that installs the framework's resources in a folder of its own cannot say so from code. The search covers the QXD_FRAMEWORK_BUNDLE environment variable, fixed places beside the library and the build folder.

Let a host name the folder under the key QXDCameraControllerResourcesFolder in its main bundle's information dictionary. A relative path counts from the executable's folder. The environment variable still wins when it names a real folder. If the host's entry names no folder, log that once and carry on with the usual search. The warning about a bad environment variable should stay truthful when the host's folder is used.

Today bundleForClass hands the whole search to platform::Bundle::bundleForLibrary, with the library's address, the variable name QXD_FRAMEWORK_BUNDLE, a static list of paths beside the library and the build folder. An application that keeps the resources in a folder of its own, say because the library sits in a system directory, has only the environment variable to point at them. That suits the person who starts the process, but it is awkward for the application itself, which would have to change its own environment or ship a launcher script.

The host already has a natural place for such a setting. platform::Bundle::mainBundle() is the host application's bundle, its information dictionary is whatever the host sets, and it is empty by default. I therefore read QXDCameraControllerResourcesFolder from there. Adding another entry to besideLibrary would not help, because those paths are relative to the library and fixed at compile time. A setter on QXDCameraCore would need a new public declaration, whereas a dictionary key needs none.

For the order, I keep the environment variable strongest, since it is the override for whoever runs the program. The host's folder is consulted only when the variable names no existing folder, and the library's own places come after it. bundleWithPath returns null when there is no such folder, so a wrong host entry simply falls through to the existing bundleForLibrary call. When the key is absent, hostResourcesFolder returns an empty string and bundleForClass reaches that same call.

Relative paths need a fixed base, because the working directory depends on how the application is started. The main bundle's path is the executable's folder, so I resolve against it with QDir::absoluteFilePath, which leaves an absolute path as it is. Take an executable in /opt/booth/bin and the entry "../share/booth/camera", with QXD_FRAMEWORK_BUNDLE unset. The present code ignores the entry and looks beside the library. The new code tries /opt/booth/bin/../share/booth/camera and returns that bundle if the folder exists.

The first-use lookup in bundleState also needs attention. It warns when the variable is set but is not a folder, and the text ends with "looking beside the library instead." That would be false once a valid host folder takes over. Suppose the variable is "/missing" and the host's folder exists. The present message promises a look beside the library, while the new one ends with "using the host's folder instead." Without a usable host folder the wording comes out exactly as it does now, which matters if anything compares the log line.

A host entry that names no folder deserves its own line, otherwise a typing mistake would silently lead to other resources. The line gives the resolved path rather than the raw entry, so that a mistake about the base folder is easy to spot. It says that the entry is ignored, which holds whether the environment variable or the library's own places supply the bundle. Both warnings stay inside the runOnce block, so each is written at most once per process.

Timing is the one thing a host has to get right. bundle() keeps the result of the first lookup, so the key must be set before anything asks for the shared bundle, for instance before a capture screen loads its images. bundleForClass searches afresh on each call and would notice a later change, and so would QXD_LOG, which takes its logging switch from that search. I accept this difference, because the environment variable is read in the same two ways.

Tests should pin down the order through bundleForClass, which needs no fresh process. With the key set to a temporary folder and the variable unset, bundlePath() should name that folder. With the variable naming a second existing folder, the second one should win, and with a missing host folder the result should equal the one without the key. A relative entry deserves its own case. The two warnings depend on the first lookup, so checking them probably needs a separate process. Each test should restore the main bundle's dictionary afterwards.

@@ -1,7 +1,8 @@
 /*
  * Defines the camera error domain and queue labels, and finds the framework's resource bundle for
- * the rest of the library. bundleForClass searches again on every call, while bundle() and
- * bundleProblem() share one lookup made on first use. That lookup logs any problem and, when
+ * the rest of the library. A host may name that bundle's folder in its main bundle's info
+ * dictionary. bundleForClass searches again on every call, while bundle() and bundleProblem()
+ * share one lookup made on first use. That lookup logs any problem and, when
  * nothing is found, hands out an empty bundle. QXD_LOG writes only when the bundle's info
  * dictionary enables logging.
  */
@@ -14,6 +15,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Value.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -29,11 +31,38 @@
 // Any object of the library does to find the library's file.
 const char kLibraryAnchor = 0;
 
+// Whether the environment variable names a folder that exists.
+bool environmentNamesFolder() {
+    return QFileInfo(qEnvironmentVariable("QXD_FRAMEWORK_BUNDLE")).isDir();
+}
+
+// The resource folder the host names in its main bundle's info dictionary, or an empty string when
+// it names none. A relative path counts from the executable's folder, not the working directory.
+QString hostResourcesFolder() {
+    const auto host = platform::Bundle::mainBundle();
+    const QString named =
+        host->objectForInfoDictionaryKey(QStringLiteral("QXDCameraControllerResourcesFolder"))
+            .toString();
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QDir(host->bundlePath()).absoluteFilePath(named);
+}
+
 }  // namespace
 
-// The library is located through the address of an object of its own, then the environment
+// The host's folder is taken when it exists, unless the environment variable names a folder.
+// Otherwise the library is located through the address of an object of its own, and the environment
 // variable, the paths beside it and the build folder are passed on.
 std::shared_ptr<platform::Bundle> QXDCameraCore::bundleForClass() {
+    if (!environmentNamesFolder()) {
+        const QString hostFolder = hostResourcesFolder();
+        if (!hostFolder.isEmpty()) {
+            if (auto hostBundle = platform::Bundle::bundleWithPath(hostFolder)) {
+                return hostBundle;
+            }
+        }
+    }
     static const QStringList besideLibrary = {
         QStringLiteral("resources"),
         QStringLiteral("../share/QXDCameraController/resources"),
@@ -60,13 +89,23 @@
         // Said once, whatever the logging switch: without its resources the
         // screens still work but look broken.
         const QString named = qEnvironmentVariable("QXD_FRAMEWORK_BUNDLE");
-        // A variable that is set but names no folder gets its own warning before the search goes
-        // on.
+        const QString hostFolder = hostResourcesFolder();
+        const bool hostFolderFound = QFileInfo(hostFolder).isDir();
+        // A variable that is set but names no folder gets its own warning, which says where the
+        // search goes on.
         if (!named.isEmpty() && !QFileInfo(named).isDir()) {
+            const QString next = hostFolderFound ? QStringLiteral("using the host's folder")
+                                                 : QStringLiteral("looking beside the library");
             platform::log::write(QStringLiteral("QXDCameraController: QXD_FRAMEWORK_BUNDLE names "
-                                                "%1, which is not a folder; looking beside the "
-                                                "library instead.")
-                                     .arg(named));
+                                                "%1, which is not a folder; %2 instead.")
+                                     .arg(named, next));
+        }
+        // So does a host's entry that names no folder.
+        if (!hostFolder.isEmpty() && !hostFolderFound) {
+            platform::log::write(
+                QStringLiteral("QXDCameraController: QXDCameraControllerResourcesFolder names %1, "
+                               "which is not a folder; it is ignored.")
+                    .arg(hostFolder));
         }
         state.bundle = QXDCameraCore::bundleForClass();
         // The problem is computed before an empty bundle is put in place, so a failed search
